Stretches short enough to be read in turn exist to keep the reader thread out of the copy. Yet once that thread has been started, `start()` and `next()` still notify it for such stretches, and `next()` holds the lock during its own read, so the thread wakes only to block. It is also notified at the tail of a long stretch, when nothing is left to read. The thread should be woken only when it can read or must quit. Offsets, counts and failures must stay the same. In-turn pieces may share memory, since a piece is only promised until the next call.

`ReadAhead` has two ways of producing a piece. For a long stretch the reader thread fills slots of the ring and `next()` waits for its slot. For a short stretch, or when no thread could be started, `in_turn_` is true and `next()` calls `read_at` itself. The header gives the reason for the second way: for short runs of data between holes, handing pieces between threads is slower than reading them in turn.

The in-turn path does not really leave the thread alone, though. `start()` ends with an unconditional `changed_.notify_all()`, and `next()` notifies whenever it frees the previous piece, whatever `in_turn_` says. If an earlier long stretch has started the thread, it is asleep on `changed_` and wakes each time. It then needs `lock_` to test its condition, but `next()` holds `lock_` across the whole in-turn read. The thread therefore blocks on the mutex, finds `can_read()` false because `reading_` is false, and goes back to sleep. No result is wrong, but the handover cost that the in-turn path should avoid is still paid.

Take a 1 MiB stretch from offset 0 after a long one, with full reads. It has four pieces of 256 KiB. Today `start()` notifies once and the second, third and fourth calls of `next()` notify once each, so an idle thread gets four notifications. With the new logic it gets none, and the four pieces still begin at 0, 256 KiB, 512 KiB and 768 KiB with the same counts.

The tail of a long stretch has the same flaw. A 5 MiB stretch has 20 full pieces and the ring holds 16. If the reader fills the ring before the copy begins and then keeps pace, the second to fifth calls of `next()` each free a slot that it needs. After that `read_offset_` equals `read_end_`, yet the remaining 15 calls still notify. The existing `can_read()` says exactly whether a wake-up is useful, so I test it under the lock in both `start()` and `next()`. This covers in-turn stretches, empty stretches and finished ones with one rule, where a test of `in_turn_` alone would miss the tail.

Skipping a notification must not lose a needed one. The reader sleeps only when `quitting_` and `can_read()` are both false, and it tests them under `lock_`. Setting `reading_` and the offsets in `start()` can make `can_read()` true, and so can freeing a slot in `next()`; both places check it right after the change, while still holding the lock. If the reader is in the middle of a read, `can_read()` may be true and the notification is redundant but harmless. I move the notification in `start()` inside the locked block, because `can_read()` needs the lock. The reader does not use `next_offset_` or `end_` when deciding to read, so assigning them afterwards is fine.

For the in-turn path I take `next()` out of the lock and out of the ring altogether. `next_offset_`, `end_` and `in_turn_` belong to the copy's side, and `reads_` is only set by `start()`. This rests on the reader's previous read being over when a new stretch begins, which is what `stop()` documents. Keeping the slots and only dropping the notification would work too, but the slot bookkeeping would then serve nobody.

Without slots, each in-turn piece goes into buffer 0. The visible consequence is that an earlier piece's bytes are overwritten by the following call, which the header already allows. It also means that a 4 MiB stretch read in turn touches 256 KiB of buffer instead of all 16 buffers. Both paths then share the ending: a positive result advances `next_offset_` by that count, while 0 or a failure such as -5 yields an empty span and moves `next_offset_` to `end_`.

Tests should run a long stretch, then a short one, then another long one on the same object, and compare bytes and offsets throughout. That order catches a lost wake-up, which would appear as a hang in the last stretch. Short reads and a failure partway are worth covering in both modes, as is a long stretch taken slowly enough for the ring to fill. Counting wake-ups directly would need a hook that the class does not have, so I would not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Hands a copy the pieces of a source stretch in order, from a ring of buffers filled by a reader
- * thread or, for short stretches or without a thread, by next() itself. start() sets the stretch
- * and wakes the thread, read_on() fills slots, and next() waits for its slot. One lock guards the
- * ring but is released during the thread's reads.
+ * thread or, for short stretches or without a thread, from one buffer that next() fills itself.
+ * start() sets the stretch and wakes the thread if it is to read it, read_on() fills slots, and
+ * next() waits for its slot. One lock guards the ring but is released during the thread's reads.
+ * A stretch read in turn uses neither the ring nor the lock in next(), and never wakes the thread.
  */
 #include "join/read_ahead.h"
 
@@ -43,33 +44,41 @@
     read_offset_ = from;
     read_end_ = end;
     reading_ = from < end && !in_turn_;
+    // A stretch read in turn has nothing for the thread, which sleeps on.
+    if (can_read()) changed_.notify_all();
   }
   next_offset_ = from;
   end_ = end;
-  changed_.notify_all();
 }
 
 ReadAhead::Piece ReadAhead::next() {
-  std::unique_lock guard(lock_);
-  if (holding_) {
-    // Frees the piece handed out last: with taken_slot_ at 0, (0 + 16 - 1) % 16 is slot 15.
-    slots_[(taken_slot_ + pieces - 1) % pieces].filled = false;
-    holding_ = false;
-    changed_.notify_all();
+  std::size_t slot = 0;
+  CallResult result = 0;
+  if (in_turn_) {
+    // Needs no lock: start() let the thread's last read finish and left reading_ false, so the
+    // thread uses no buffer. Every piece goes into buffer 0, as it is valid until the next call
+    // only.
+    const std::size_t count = std::min<std::uint64_t>(piece_size, end_ - next_offset_);
+    result = reads_->read_at(buffer(slot).first(count), next_offset_);
+  } else {
+    std::unique_lock guard(lock_);
+    if (holding_) {
+      // Frees the piece handed out last: with taken_slot_ at 0, (0 + 16 - 1) % 16 is slot 15.
+      slots_[(taken_slot_ + pieces - 1) % pieces].filled = false;
+      holding_ = false;
+      // Once the stretch is read to its end, a free slot is no reason to wake the thread.
+      if (can_read()) changed_.notify_all();
+    }
+    changed_.wait(guard, [this] { return slots_[taken_slot_].filled; });
+    slot = taken_slot_;
+    result = slots_[slot].result;
+    taken_slot_ = (slot + 1) % pieces;
+    holding_ = true;
   }
-  if (in_turn_) {
-    const std::size_t count = std::min<std::uint64_t>(piece_size, end_ - next_offset_);
-    slots_[taken_slot_] = Slot{reads_->read_at(buffer(taken_slot_).first(count), next_offset_), true};
-  }
-  changed_.wait(guard, [this] { return slots_[taken_slot_].filled; });
-  const CallResult result = slots_[taken_slot_].result;
-  const Piece piece{result, buffer(taken_slot_).first(result > 0 ? static_cast<std::size_t>(result) : 0)};
-  taken_slot_ = (taken_slot_ + 1) % pieces;
-  holding_ = true;
   // A short read advances by what it gave; 0 or a failure jumps to the end, so no further piece is
   // due.
   next_offset_ = result > 0 ? next_offset_ + static_cast<std::uint64_t>(result) : end_;
-  return piece;
+  return Piece{result, buffer(slot).first(result > 0 ? static_cast<std::size_t>(result) : 0)};
 }
 
 void ReadAhead::stop() {
@@ -90,6 +99,8 @@
 void ReadAhead::read_on() {
   std::unique_lock guard(lock_);
   for (;;) {
+    // start() and next() notify when they leave can_read() true, the destructor when it sets
+    // quitting_.
     changed_.wait(guard, [this] { return quitting_ || can_read(); });
     if (quitting_) return;
     const std::size_t slot = read_slot_;
